The tests of the simulated remote configuration cover caching, throttling and the value layers, but they say nothing about a fetch that goes wrong in another way. A server error, an answer that is not a JSON object, an answer nested too deeply and a fetch cut off while several callers wait are all unchecked, and so is a cached fetch that grows too old. Cover these cases, including that a failed fetch leaves the defaults in place and is not taken for a cached one. Games depend on this fallback whenever their configuration server misbehaves.

The comment at the top of the file names its scope: the cache, throttling that outlasts one answer, and the value layers. Those are mostly the paths where the server gives a usable answer, with the 429 status as the one refusal. The service promises more than that. Its header says that an answer which is not an object yields no values, that answers nested deeper than kMaxNesting are refused whole, and that CancelFetch makes the fetch under way end as cancelled. I want tests that hold the service to these promises.

The failures have a common shape, so I describe it once. Whatever makes an answer unusable, the caller should see a faulted task, and Info() should give FetchFailureReason::Error together with LastFetchStatus::Failure. The reason matters because the throttled case also faults the task, and lastFetchFailureReason tells the two apart. A test that looked at isFaulted alone would pass even if a plain server error were treated as a throttle.

The second half of that shape concerns what happens next. After the first failure I fetch again with an allowed age of 3600 seconds, not 0. With 0 the cache never answers, so a second hit would only show that no throttle is in force. With 3600 the second hit also shows that the failed fetch was not remembered as a fresh one. ConfigInfo describes fetchTime as the time of the last successful fetch, so a failure should leave nothing for the cache to accept, and the hit count should be 2.

Finally, a failed fetch must leave the values alone. I register a default of 1.0 for "speed", and where possible the bad answer itself carries a "speed" of 2.5. After both failures an activation should report false, and GetValue("speed") should still give the text "1" with ValueSource::Default. For the 500 answer with the body {"speed": 2.5}, a service that parsed the body in spite of the status would activate 2.5, and the test would catch it at once.

Each bad answer gets its own short test that calls one shared fixture method, ExpectUnusable. A loop over answers inside a single test looks shorter, but the settings have to be written before anything in the application reads them, and the service probably keeps the URL it starts with. A fresh fixture per answer avoids that trap, and the test's name then says which kind of answer broke. A parameterised suite would also work, but for three cases it brings more machinery than it saves.

For the nesting case I build the body from 2 * kMaxNesting opening brackets and as many closing ones, which is 128 levels inside the outer object. I deliberately stay away from the exact boundary. The header says that deeper answers are refused, but whether the outer object counts as a level is a detail of the parser, and a test one level past the limit would pin that detail by accident. The valid "speed" next to the deep value also checks the word "whole": the good part of such an answer must not slip through.

The cut-off fetch needs a server that holds its answer, and LoopbackServer already offers the "/stall" route for that. I start two fetches before any frame runs, step until the server has counted a request, and check that neither caller has an answer yet. Then I call CancelFetch and expect both tasks to have isCanceled set. Waiting for the request to arrive first matters, because otherwise the test could cancel before the transfer really starts and would say little about a transfer under way.

Using two callers in that test costs only a few statements and covers the list of waiting callers that the service keeps for the fetch under way. If the second caller were dropped, its optional would stay empty and StepUntil would return false, so the test fails with a clear assertion. The hit count is read after both answers and should still be 1. A second request that was merely slow to arrive could escape that particular check, so I treat it as supporting evidence and the two cancelled answers as the main point.

The cache test has a gap of its own. It shows that an allowed age of 3600 accepts a fetch made a moment ago, with the count staying at 1, and that an age of 0 raises it to 2. It never shows that a cached fetch stops being accepted, so a service that treated every positive age as unlimited would pass. Moving the clock on by 3601 seconds and fetching with 3600 again should raise the count to 3. The throttle test already moves Clock in the same way, and the fixture's destructor sets the offset back to 0, so later tests are not affected.

The failure checks need an activation, and the value test currently writes that out by hand twice: an optional, the asynchronous call, a wait and a check of the result. I move this into Activate, next to Fetch and built like it, which returns an optional bool that is empty when no answer arrived. Comparing that optional with true or false keeps both earlier checks in one, since an empty optional equals neither. The first activation uses ASSERT_EQ, so the test stops there if nothing was activated, and the second still expects false because there is nothing newer to activate.

I leave two things unasserted. I do not check isFaulted on a cancelled task, because the comment on FetchTask does not state outright that the two exclude each other. I also do not check what Info() says after a cancellation, because I would be guessing at how the service restores its earlier record. Everything I do assert follows from the documented behaviour of the service, so these tests should pass as the program stands and fail only when one of its promises is broken.

@@ -1,5 +1,5 @@
 // The remote-configuration stand-in on its own: the cache, throttling that outlasts one answer,
-// and the value layers.
+// fetches that fail or are cut off, and the value layers.
 #include "publisher/services/SimulatedRemoteConfig.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,31 @@
         StepUntil([&] { return answer.has_value(); });
         return answer;
     }
+
+    // Whether an activation changed the active values; empty when it never answered.
+    std::optional<bool> Activate(SimulatedRemoteConfig& remote) {
+        std::optional<bool> changed;
+        remote.ActivateAsync([&](bool c) { changed = c; });
+        StepUntil([&] { return changed.has_value(); });
+        return changed;
+    }
+
+    // Fetches from a server that always gives this answer, which the service must refuse.
+    void ExpectUnusable(int status, const std::string& body) {
+        LoopbackServer server({{"/rc", status, body}});
+        SimulatedRemoteConfig& remote = Use(server.Url("/rc"));
+        remote.SetDefaults({{"speed", 1.0}});
+
+        EXPECT_TRUE(Fetch(remote, 0)->isFaulted);
+        EXPECT_EQ(remote.Info().lastFetchStatus, LastFetchStatus::Failure);
+        EXPECT_EQ(remote.Info().lastFetchFailureReason, FetchFailureReason::Error);
+        // The failure neither throttles nor counts as a cached fetch: the server is asked again.
+        EXPECT_TRUE(Fetch(remote, 3600)->isFaulted);
+        EXPECT_EQ(server.Hits(), 2);
+        EXPECT_EQ(Activate(remote), false);
+        EXPECT_EQ(remote.GetValue("speed").text, "1");
+        EXPECT_EQ(remote.GetValue("speed").source, ValueSource::Default);
+    }
 };
 
 TEST_F(RemoteConfigStandIn, AYoungEnoughFetchIsAnsweredFromTheCacheAndZeroAlwaysAsksTheServer) {
@@ -47,6 +72,11 @@
     EXPECT_EQ(server.Hits(), 1);
     ASSERT_FALSE(Fetch(remote, 0)->isFaulted);
     EXPECT_EQ(server.Hits(), 2);
+
+    // A second past the allowed hour the cached fetch is too old.
+    engine::Clock::AddOffset(3601);
+    ASSERT_FALSE(Fetch(remote, 3600)->isFaulted);
+    EXPECT_EQ(server.Hits(), 3);
 }
 
 TEST_F(RemoteConfigStandIn, AThrottledServiceRefusesWithoutAskingUntilTheThrottleEnds) {
@@ -70,6 +100,36 @@
     EXPECT_GT(remote.Info().throttledEndTime, first.throttledEndTime);
 }
 
+TEST_F(RemoteConfigStandIn, AServerErrorFailsTheFetchWhateverItsBodySays) {
+    ExpectUnusable(500, R"({"speed": 2.5})");
+}
+
+TEST_F(RemoteConfigStandIn, AnAnswerThatIsNoObjectFailsTheFetch) {
+    ExpectUnusable(200, "[1, 2]");
+}
+
+TEST_F(RemoteConfigStandIn, ATooDeeplyNestedAnswerIsRefusedWhole) {
+    constexpr int depth = 2 * SimulatedRemoteConfig::kMaxNesting;
+    ExpectUnusable(200, R"({"speed": 2.5, "deep": )" + std::string(depth, '[') + std::string(depth, ']') + "}");
+}
+
+TEST_F(RemoteConfigStandIn, CuttingOffAFetchAnswersEveryWaitingCallerAsCancelled) {
+    LoopbackServer server;  // its "/stall" holds the answer until the server stops
+    SimulatedRemoteConfig& remote = Use(server.Url("/stall"));
+    std::optional<FetchTask> first;
+    std::optional<FetchTask> second;
+    remote.FetchAsync(0, [&](const FetchTask& task) { first = task; });
+    remote.FetchAsync(0, [&](const FetchTask& task) { second = task; });
+    ASSERT_TRUE(StepUntil([&] { return server.Hits() > 0; }));
+    EXPECT_FALSE(first.has_value() || second.has_value());
+
+    remote.CancelFetch();
+    ASSERT_TRUE(StepUntil([&] { return first.has_value() && second.has_value(); }));
+    EXPECT_TRUE(first->isCanceled);
+    EXPECT_TRUE(second->isCanceled);
+    EXPECT_EQ(server.Hits(), 1);  // the second caller joined the first one's request
+}
+
 TEST_F(RemoteConfigStandIn, FetchedValuesWaitForActivationAndDefaultsFillTheRest) {
     LoopbackServer server({{"/rc", 200, R"({"speed": 2.5, "name": "remote", "on": true, "nothing": null})"}});
     SimulatedRemoteConfig& remote = Use(server.Url("/rc"));
@@ -81,10 +141,7 @@
     EXPECT_EQ(remote.GetValue("speed").text, "1");
     EXPECT_EQ(remote.GetValue("speed").source, ValueSource::Default);
 
-    std::optional<bool> changed;
-    remote.ActivateAsync([&](bool c) { changed = c; });
-    ASSERT_TRUE(StepUntil([&] { return changed.has_value(); }));
-    EXPECT_TRUE(*changed);
+    ASSERT_EQ(Activate(remote), true);
     EXPECT_EQ(remote.GetValue("speed").DoubleValue(), 2.5);
     EXPECT_EQ(remote.GetValue("speed").source, ValueSource::Remote);
     EXPECT_TRUE(remote.GetValue("on").BooleanValue());
@@ -96,10 +153,7 @@
     // Static.
     EXPECT_EQ(remote.GetValue("unknown").source, ValueSource::Static);
 
-    changed.reset();
-    remote.ActivateAsync([&](bool c) { changed = c; });
-    ASSERT_TRUE(StepUntil([&] { return changed.has_value(); }));
-    EXPECT_FALSE(*changed);  // nothing newer to activate
+    EXPECT_EQ(Activate(remote), false);  // nothing newer to activate
 }
 
 }  // namespace
